When a check for a refused call fails, the report points into the shared helper and not at the call in the test. Many operations refuse with the same message, so the failing call is hard to find. An unexpected standard exception also ends the whole test. Each failure the helper reports should name its call, and a wrong standard exception should be reported with its text while the test goes on.

expectInvalidArgument runs a callable and checks that it throws std::invalid_argument with exactly the given message. Both of its checks, the FAIL after f() and the EXPECT_EQ in the handler, sit inside the helper, so GoogleTest reports the helper's own lines. The expected message does not identify the call either, because several evaluator operations share texts such as "level mismatch" and "scale mismatch". The comment also states that an exception of another type is not caught. Such an exception unwinds through the test body, so the remaining checks of that test do not run.

Take a call that expects "level mismatch" while the callable throws std::invalid_argument("scale mismatch"). Today the EXPECT_EQ prints both strings and a line inside the helper, and the reader has to guess which call it was. With the new lines the same failure also carries a trace with the file and line of the call and the text "expected refusal: level mismatch". Now take a callable that throws std::out_of_range("bad index"). Today it leaves the helper and ends the test. Afterwards it is reported as a failure that contains "bad index" and the trace, and the next check still runs.

I take the position from std::source_location::current() as a default argument. It is evaluated where the helper is called, so calls with two arguments compile as they are and still supply their own line. A SCOPED_TRACE inside the helper would record the helper's line again, and one before every call would be repetitive and easy to forget. Turning the helper into a macro would also give the line, but lambdas with commas in their bodies make awkward macro arguments. The program's headers already use std::span, so the C++20 header should be available, although the oldest supported compiler still has to be checked. testing::ScopedTrace accepts an explicit file and line, which is just what is needed here.

The order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to stay first, or correct refusals would be reported as failures. The wrong type has to be caught inside the helper because the trace is a local object: once the exception has left the function, the trace is gone and cannot label anything. An exception that does not derive from std::exception still escapes, as it does now, and I say so in the comment. The old sentence about other types becomes false and has to be replaced.

No check becomes weaker. A missing exception, a different message and a different type all still fail, and a correct refusal passes without output because a trace is printed only with a failure. I do not add a test for the helper itself, since it would have to provoke failures on purpose to inspect their text. Breaking one expected message by hand is enough to confirm that the reported line is that of the call.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::ckks {
 namespace {
@@ -40,16 +44,26 @@
 }
 
 // The message must match in full, so a refusal for another reason does not pass. FAIL leaves this
-// helper only, so the calling test goes on. An exception of another type is not caught here and
-// fails the test.
+// helper only, so the calling test goes on.
+//
+// Failures are raised on the lines of this helper, and many calls expect the same message, so a
+// trace adds the position of the call to each report. The default argument is evaluated at the
+// call, which is why where names the line of the test and not one in here.
 template <typename F>
-void expectInvalidArgument(F&& f, const std::string& message)
-{
+void expectInvalidArgument(F&& f, const std::string& message,
+                           const std::source_location where = std::source_location::current())
+{
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected refusal: " + message);
   try {
     f();
     FAIL() << "no exception, expected " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    // Reported here because the trace is gone once an exception has left the helper. Anything not
+    // derived from std::exception still escapes and fails the test.
+    FAIL() << "exception of another type with the text \"" << e.what() << "\", expected std::invalid_argument";
   }
 }
 
